The tests of CDrawContext paint only one piece of text: a single word, centred, in one rectangle. PaintText also promises left and right alignment, text that is never word-wrapped, and an ampersand that marks a mnemonic. A regression in any of these would pass unnoticed, although button captions depend on them.

Please cover them: left- and right-aligned text must lie at its side of the rectangle and at the top, several words in a narrow rectangle must stay on one line, and a mnemonic's ampersand must take no room. The existing checks on centred text and its colour must stay.

The present text test draws "Release" into Rect{20, 10, 100, 60} with kTextCenter, on a white image of 120 by 40 pixels. It then scans the image for pixels that are not white and keeps the leftmost column, the rightmost column and the topmost row. This is the only place where PaintText is called, so centring is the only behaviour of the format argument that is pinned down.

The header of CDrawContext promises more than that. It declares kTextLeft and kTextRight beside kTextCenter. It says that text is always top-aligned and never word-wrapped, and that an ampersand marks the next letter as a mnemonic. None of these has a check except top alignment, and that one holds for the centred case only.

The gap has a concrete consequence. Suppose PaintText treated every format as kTextCenter, and suppose "Release" covers 44 columns in the test font. The present test would still pass, because it asks for centred text and gets it. A caller who passes kTextRight would get ink from about column 38 to 81 in a rectangle that reaches to column 99, and no test would object.

The scanning loop is the reason why adding cases is awkward. It sits inside the test body together with the image, the painter and the context, so each new case would have to repeat about twenty lines. I therefore move the painting and measuring into one helper, PaintRed, which takes the text, the rectangle and the format and returns a small struct, Ink. With it, a new case needs one line to paint and a few to check.

The helper must not lose anything that the loop checks today. It still expects SetTextColor to return Color{0} on a fresh context, and it still expects red to be no less than green in each pixel that changed. It also still records whether some pixel is exactly qRgb(255, 0, 0). Since these expectations live in the helper, they now apply to each text that the new tests paint, and not only to the centred word.

In the centred test I unpack the result with a structured binding whose names are left, right, top, bottom and pureRed. The assertions after the loop already read left, right, top and pureRed, so they can stay exactly as they are. Its rectangle becomes the constant kTextRect with the same four values, because the alignment and mnemonic tests use it too.

Ink also has a bottom row, which the old loop did not track. The wrapping test needs it, because a wrapped text starts at the same top row as an unwrapped one and differs only in how far down it goes. When no pixel changes, right stays at -1 and left stays at the image width. The existing pattern of asserting that right is at least left therefore still catches a blank drawing before any other figure is read.

For alignment I paint "Release" into kTextRect once with kTextLeft and once with kTextRight. The left-aligned ink must start between columns 20 and 23, and the right-aligned ink must end between columns 96 and 99. I cannot ask for columns 20 and 99 exactly, since a glyph usually has a little empty space on either side and the amount depends on the font. With the 44-column word from before, a centred drawing ends near column 81, so it fails the right-aligned check clearly.

Both aligned drawings must also have their top row at 14 or above. That is the same upper bound that the centred test uses for a rectangle whose top is 10. The rectangle is 50 pixels high, so a text centred vertically in it would start well below row 14.

For wrapping I compare two drawings in the same rectangle, Rect{20, 10, 80, 60}: one of "Release" and one of "Release Release Release". The rectangle is 60 pixels wide, so three words cannot fit side by side unless one word takes less than 20 pixels, which I rule out for a normal interface font. If PaintText wrapped, the second word would land on a line below, and the image has 40 rows, enough to show at least part of that line. Its bottom row would then be many pixels lower than that of the single word.

I allow one row of difference there instead of demanding equality. Antialiased glyphs can fall on fractional horizontal positions, and a faint pixel at the edge of a curve may then appear in one copy of the word and not in another. A second line differs by far more than one row, so the tolerance hides nothing that matters. I do not check how far right the long text reaches, because the header does not say whether overflowing text is clipped.

For the mnemonic I paint "Release" and "&Release", both left-aligned in kTextRect, and require their left and right edges to agree within 2 columns. Left alignment makes the comparison sensitive: if the plain word ends at column 63 and a drawn ampersand takes 9 columns, the marked word ends near column 72 and the check fails. With centring the same mistake would spread over both sides and be harder to see. The 2 columns leave room for an underline that starts slightly before the letter's own ink, and for small changes in letter spacing around the marked letter.

I deliberately do not assert that the marked letter is underlined. Whether a mnemonic shows its underline often depends on the style of the desktop, and the header only compares it with button captions. I also leave exact glyph positions and pixel patterns out of the new tests, since these would tie the suite to one font. I do not require a pure red pixel in them either, because another horizontal position can soften a thin stem.

Two small things follow. The helper takes a std::string, and the scan uses std::min and std::max, so I include <string> and <algorithm> directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what the tests cover, so it should also mention the single line and the mnemonic's ampersand.

@@ -1,6 +1,10 @@
 // Tests of CDrawContext: block copies are exact pixel copies from the selected bitmap, clipped to
-// it; nothing is drawn from a context with no bitmap; text goes where and in the colour asked.
+// it; nothing is drawn from a context with no bitmap; text goes where and in the colour asked, on
+// one line, and the ampersand that marks a mnemonic takes no room in it.
 #include "platform/window/draw_context.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr QRgb kGround = 0xFF102030;
+constexpr Rect kTextRect{20, 10, 100, 60};
 
 // Every pixel of the source a different colour, so a copy from the wrong place shows.
 QImage NumberedImage(int width, int height) {
@@ -23,6 +28,40 @@
     }
   }
   return image;
+}
+
+// What a painted text covers: its outermost columns and rows, all inclusive, and whether any pixel
+// has the full text colour.
+struct Ink {
+  int left, right, top, bottom;
+  bool pureRed;
+};
+
+// Paints `text` in red on a white image and measures the pixels that changed; when none did,
+// `right` is less than `left`.
+Ink PaintRed(const std::string& text, const Rect& rect, unsigned format) {
+  QImage wide(120, 40, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  QPainter painter(&wide);
+  CDrawContext dc(&painter);
+  EXPECT_EQ(dc.SetTextColor(MakeColor(255, 0, 0)), Color{0});
+  dc.PaintText(text, rect, format);
+  painter.end();
+  Ink ink{wide.width(), -1, wide.height(), -1, false};
+  for (int y = 0; y < wide.height(); ++y) {
+    for (int x = 0; x < wide.width(); ++x) {
+      const QRgb p = wide.pixel(x, y);
+      if (p != qRgb(255, 255, 255)) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        EXPECT_GE(qRed(p), qGreen(p));
+        ink.pureRed |= p == qRgb(255, 0, 0);
+      }
+    }
+  }
+  return ink;
 }
 
 class DrawContextTest : public ::testing::Test {
@@ -93,27 +132,7 @@
 }
 
 TEST_F(DrawContextTest, TextIsCentredAtTheTopInTheTextColour) {
-  QImage wide(120, 40, QImage::Format_RGB32);
-  wide.fill(Qt::white);
-  QPainter painter(&wide);
-  CDrawContext dc(&painter);
-  EXPECT_EQ(dc.SetTextColor(MakeColor(255, 0, 0)), Color{0});
-  dc.PaintText("Release", Rect{20, 10, 100, 60}, kTextCenter);
-  painter.end();
-  int left = wide.width(), right = -1, top = wide.height();
-  bool pureRed = false;
-  for (int y = 0; y < wide.height(); ++y) {
-    for (int x = 0; x < wide.width(); ++x) {
-      const QRgb p = wide.pixel(x, y);
-      if (p != qRgb(255, 255, 255)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        EXPECT_GE(qRed(p), qGreen(p));
-        pureRed |= p == qRgb(255, 0, 0);
-      }
-    }
-  }
+  const auto [left, right, top, bottom, pureRed] = PaintRed("Release", kTextRect, kTextCenter);
   ASSERT_GE(right, left);
   EXPECT_TRUE(pureRed);
   EXPECT_GE(left, 20);
@@ -123,10 +142,44 @@
   EXPECT_LE(top, 14);
 }
 
+TEST_F(DrawContextTest, TextLiesAtTheSideAskedAndAtTheTop) {
+  const Ink left = PaintRed("Release", kTextRect, kTextLeft);
+  const Ink right = PaintRed("Release", kTextRect, kTextRight);
+  ASSERT_GE(left.right, left.left);
+  ASSERT_GE(right.right, right.left);
+  // A glyph may keep a little empty space at either side.
+  EXPECT_GE(left.left, kTextRect.left);
+  EXPECT_LE(left.left, kTextRect.left + 3);
+  EXPECT_LT(right.right, kTextRect.right);
+  EXPECT_GE(right.right, kTextRect.right - 4);
+  EXPECT_LE(left.top, 14);
+  EXPECT_LE(right.top, 14);
+}
+
+TEST_F(DrawContextTest, TextStaysOnOneLineInANarrowRectangle) {
+  const Rect narrow{20, 10, 80, 60};
+  const Ink word = PaintRed("Release", narrow, kTextLeft);
+  const Ink words = PaintRed("Release Release Release", narrow, kTextLeft);
+  ASSERT_GE(word.right, word.left);
+  ASSERT_GE(words.right, words.left);
+  EXPECT_NEAR(words.top, word.top, 1);
+  EXPECT_NEAR(words.bottom, word.bottom, 1);
+}
+
 TEST_F(DrawContextTest, SystemWindowTextColourComesFromThePalette) {
   const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
   EXPECT_EQ(GetSysColor(SystemColor::kWindowText), MakeColor(text.red(), text.green(), text.blue()));
   EXPECT_EQ(MakeColor(0x12, 0x34, 0x56), Color{0x123456});
 }
 
+TEST_F(DrawContextTest, AmpersandOfAMnemonicTakesNoRoom) {
+  const Ink plain = PaintRed("Release", kTextRect, kTextLeft);
+  const Ink marked = PaintRed("&Release", kTextRect, kTextLeft);
+  ASSERT_GE(plain.right, plain.left);
+  ASSERT_GE(marked.right, marked.left);
+  // An underline may reach slightly past its letter; a drawn ampersand would add far more.
+  EXPECT_NEAR(marked.left, plain.left, 2);
+  EXPECT_NEAR(marked.right, plain.right, 2);
+}
+
 }  // namespace
